The output tests leave some promises of the grommet output writer unpinned. A refused write is never tried with an older output already in place, so damage to that output would go unnoticed. A link or a folder standing at the destination is not covered. The input is tiny, so copying past one 1 MiB piece is not exercised, and check_input_unchanged is never called directly. Cover these cases, and show that a result refused because of a planted link can still be written once the link is gone. Keep the existing checks as strict as they are.

The header grommet_output.h makes several promises about write_grommet_output. It never opens the destination, it replaces an existing one by renaming, and it renames only after the input has proved unchanged. The tests check parts of this, but the state of the destination itself gets little attention. I want each promise about the destination to have a test that would fail if the promise were broken.

The clearest gap is the refused write. In the planted link test the check after the refusal is that no file exists at f.output. That is right for an empty folder, but it says nothing about a user who already has a marked file there. A writer that removed or truncated the old output before noticing the planted name would still pass. The loop over changed inputs has the same weakness, because each case starts from a fresh Fixture that puts nothing at the destination.

The fingerprint test has a similar gap. It compares the message "file-changed: the file changed after it was opened" and checks that no temporary file remains, but it does not look at the output. This refusal is the most delicate one, because size and time are put back and only the content differs. By then the writer has probably already copied the input into the temporary file. So an older output should be present in this test too, and its text should be compared afterwards.

Several tests now need the same older output, so its text belongs in one constant and its creation in the fixture. WritesTheInputThenTheUpdateAndReplacesAnOldOutput can then call the same helper instead of writing "an older output" itself. A second helper returns the bytes at the destination, or "none" when there is nothing, so a missing output shows up in the failure message as a readable difference.

For the changed inputs I do not want a second copy of the case table. The table holds the changes that a user's file can undergo, and two copies would drift apart. It becomes the result of a function, and the existing test loops over that result with its body as it is. The message patterns stay with the cases, so the exact texts are still compared there.

The second loop over those cases serves two purposes. It calls check_input_unchanged directly, first on the intact input, where it must succeed, and then after the change, where it must refuse. It then tries the write with an older output in place and expects the older text to survive. For the shrunk case, the file loses its last 10 bytes. Today this is tried only where no output exists. In the new loop the destination must still read "an older output" afterwards, and no temporary file may remain.

In that second loop I check only that check_input_unchanged refuses, not which message it gives. The header says it repeats the fingerprint through the session's handle and then compares the path's size, last-write time, device and inode. For a shrunk file the fingerprint read itself probably fails first, so its text may differ from the one write_grommet_output reports. Fixing a text here would be a guess, while refusal follows from the documented contract for every case in the table.

The planted link test can go further with little code. After the first refusal I put an older output in place and write the same result again, which must be refused and must leave the older text alone. Then I remove the planted name and write once more. That attempt must succeed, because the result still holds the document and the appended bytes. The output must then equal f.input_bytes followed by result.appended, and the victim must still read "precious".

A link at the destination is a different matter from a link at the temporary name. At the temporary name a link must cause a refusal, whereas at the destination it must simply be replaced, since the writer renames over it. I test both a symbolic and a hard link to a file holding "precious". A writer that opened the destination and wrote through it would change the victim in both forms. After a correct write the victim keeps its text, the output is no symbolic link, and it holds the full marked file.

A folder at the destination is the case where the final rename cannot succeed, because a regular file cannot replace a directory. I want to see a refusal, the file inside the folder unchanged, and no temporary file left. I do not compare the error text, because the header does not say which of the two paths it names in this situation. The cleanup is the more valuable check, since this failure probably comes after the temporary file is complete.

The input size is the other blind spot. The header sets kCopyPiece to 1048576 bytes, and the fixture's input is a one-page PDF with a short drawing, so copying it takes a single piece. An error at a piece boundary, such as a lost last byte or a repeated piece, would not show up. I therefore use inputs of 1048575, 1048576, 1048577 and 2097153 bytes. These are one byte short of a piece, exactly one piece, one byte over, and two pieces plus one byte.

Building a PDF of an exact size needs some care, because the text contains its own stream length and the position of its table. I build it once with a content stream 4096 bytes shorter than the target, measure it, and then lengthen the content by the missing amount. For a target of 1048576 the first content is 1044480 bytes long. That number has seven digits, and so does the final one, so the numbers written into the file should not change width. The test asserts the resulting size, so a wrong assumption stops it with a clear failure. The padding consists of line feeds, which draw nothing.

For these large inputs I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print megabytes of PDF, while the size added to the message already identifies the failing case. The fixture also needs a way to put other bytes under the input's name before the session runs. It must update input_bytes at the same time, because the expected output is built from that member.

Nothing in the writer has to change, and the new expectations rest on what the headers promise and on what the present tests already show. The existing message comparisons and the checks for leftover temporary files remain. The comment at the top of the file should mention the replaced link and the kept older output, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Writing the marked file: the temporary name, the output bytes, and every way the input or the
 // folder can change under the writer (a planted link, a shrunk, touched or swapped input, a
-// FIFO in its place). Nothing is left behind and no other file is written.
+// FIFO in its place). Nothing is left behind and no other file is written: a link at the
+// destination is replaced, not followed, and a refused write keeps an older output.
 #include "tunsel-grommet/grommet_output.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// What an output of an earlier run holds in these tests.
+constexpr const char* kOlderOutput = "an older output";
 
 // One job in its own temporary folder. Members are initialized in declaration order and input is
 // written from dir and input_bytes, so those two must stay above it.
@@ -39,6 +43,14 @@
     EXPECT_TRUE(result) << result.error().message;
     return std::move(*result);
   }
+  // Puts other bytes under the input's name. Call it before run().
+  void replace_input(std::string bytes) {
+    input_bytes = std::move(bytes);
+    dir.write("in.pdf", input_bytes);
+  }
+  void write_older_output() { dir.write("out.pdf", kOlderOutput); }
+  // The bytes under the output's name, or "none" when nothing is there.
+  std::string output_text() const { return fs::exists(output) ? read_file(output) : "none"; }
   // Finds temporary files by their suffix, whatever process number their name carries.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
@@ -66,13 +78,70 @@
 
 TEST(GrommetOutput, WritesTheInputThenTheUpdateAndReplacesAnOldOutput) {
   Fixture f;
-  f.dir.write("out.pdf", "an older output");
+  f.write_older_output();
   GrommetSessionResult result = f.run();
   EXPECT_EQ("written", failure(write_grommet_output(result, f.output.string())));
   // The original bytes stay unchanged at the front and the update follows them; the older, shorter
   // output is gone completely.
   EXPECT_EQ(read_file(f.output), f.input_bytes + result.appended);
   EXPECT_EQ(read_file(f.input), f.input_bytes);
+  EXPECT_TRUE(f.leftovers().empty());
+}
+
+// A one-page PDF of exactly `size` bytes, its content padded with line feeds. The first build
+// only measures what surrounds the content. For sizes from 1 MiB to below 10 MB the numbers
+// written into the file have seven digits in both builds, so the second build has the size.
+std::string pdf_of_size(std::size_t size) {
+  const auto build = [](std::size_t content_size) {
+    std::string content = "0 0 m 10 10 l S";
+    content.resize(content_size, '\n');
+    return simple_pdf({content}, "[0 0 850.4 566.9]");
+  };
+  const std::size_t first = size - 4096;
+  return build(first + (size - build(first).size()));
+}
+
+TEST(GrommetOutput, InputsAroundTheCopyPieceAreCopiedWhole) {
+  for (const std::size_t size :
+       {kCopyPiece - 1, kCopyPiece, kCopyPiece + 1, 2 * kCopyPiece + 1}) {
+    Fixture f;
+    f.replace_input(pdf_of_size(size));
+    ASSERT_EQ(f.input_bytes.size(), size);
+    GrommetSessionResult result = f.run();
+    EXPECT_EQ("written", failure(write_grommet_output(result, f.output.string()))) << size;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(f.output_text() == f.input_bytes + result.appended) << size;
+  }
+}
+
+TEST(GrommetOutput, LinkAtTheDestinationIsReplaced) {
+  // Writing through either kind of link would change the victim; renaming over it does not.
+  for (const bool hard : {false, true}) {
+    Fixture f;
+    const fs::path victim = f.dir.write("victim.txt", "precious");
+    if (hard) {
+      fs::create_hard_link(victim, f.output);
+    } else {
+      fs::create_symlink(victim, f.output);
+    }
+    GrommetSessionResult result = f.run();
+    EXPECT_EQ("written", failure(write_grommet_output(result, f.output.string())));
+    EXPECT_EQ(read_file(victim), "precious");
+    EXPECT_FALSE(fs::is_symlink(f.output));
+    EXPECT_EQ(f.output_text(), f.input_bytes + result.appended);
+    EXPECT_TRUE(f.leftovers().empty());
+  }
+}
+
+TEST(GrommetOutput, FolderAtTheDestinationIsRefused) {
+  // A file cannot be renamed over a folder, so the write fails at its very last step.
+  Fixture f;
+  fs::create_directory(f.output);
+  const fs::path kept = f.output / "kept.txt";
+  std::ofstream(kept) << "precious";
+  GrommetSessionResult result = f.run();
+  EXPECT_FALSE(write_grommet_output(result, f.output.string()));
+  EXPECT_EQ(read_file(kept), "precious");
   EXPECT_TRUE(f.leftovers().empty());
 }
 
@@ -97,20 +166,31 @@
     // symlink_status looks at the link itself; a plain exists would follow it to the victim.
     EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));  // not ours: left alone
     EXPECT_FALSE(fs::exists(f.output));
-  }
-}
-
-TEST(GrommetOutput, InputChangedAfterTheSession) {
+    // An older output survives the refusal.
+    f.write_older_output();
+    EXPECT_FALSE(write_grommet_output(result, f.output.string()));
+    EXPECT_EQ(f.output_text(), kOlderOutput);
+    // Once the name is free, the same session result can still be written.
+    fs::remove(planted);
+    EXPECT_EQ("written", failure(write_grommet_output(result, f.output.string())));
+    EXPECT_EQ(f.output_text(), f.input_bytes + result.appended);
+    EXPECT_EQ(read_file(victim), "precious");
+  }
+}
+
+// One way the input can change after the session, and the failure text of the write.
+struct InputChange {
+  std::string name;
+  std::function<void(Fixture&)> change;
+  std::string expected;
+};
+
+std::vector<InputChange> input_changes() {
   // The braces are filled with the input path of each case's own fixture.
   const std::string changed =
       "file-changed: {}: the file changed after it was read; nothing was "
       "written. Run the command again.";
-  struct Case {
-    std::string name;
-    std::function<void(Fixture&)> change;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"shrunk", [](Fixture& f) { fs::resize_file(f.input, f.input_bytes.size() - 10); }, changed},
       {"grown",
        [](Fixture& f) { std::ofstream(f.input, std::ios::app | std::ios::binary) << "% more\n"; },
@@ -149,7 +229,10 @@
       {"removed", [](Fixture& f) { fs::remove(f.input); },
        "file-not-readable: {}: No such file or directory"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GrommetOutput, InputChangedAfterTheSession) {
+  for (const InputChange& c : input_changes()) {
     Fixture f;
     GrommetSessionResult result = f.run();
     // The change has to come after the session and before the write; made earlier, the session
@@ -165,8 +248,24 @@
   }
 }
 
+TEST(GrommetOutput, ChangedInputFailsTheCheckAndKeepsAnOlderOutput) {
+  for (const InputChange& c : input_changes()) {
+    Fixture f;
+    f.write_older_output();
+    GrommetSessionResult result = f.run();
+    // The check must accept the intact input, or its refusal below would prove nothing.
+    EXPECT_TRUE(check_input_unchanged(result)) << c.name;
+    c.change(f);
+    EXPECT_FALSE(check_input_unchanged(result)) << c.name;
+    EXPECT_FALSE(write_grommet_output(result, f.output.string())) << c.name;
+    EXPECT_EQ(f.output_text(), kOlderOutput) << c.name;
+    EXPECT_TRUE(f.leftovers().empty()) << c.name;
+  }
+}
+
 TEST(GrommetOutput, FingerprintSeesAChangeOfSameSizeAndTime) {
   Fixture f;
+  f.write_older_output();
   GrommetSessionResult result = f.run();
   // The same inode rewritten in place, its time put back: only the fingerprint can tell.
   struct stat st {};
@@ -190,6 +289,8 @@
   // that the fingerprint made the refusal.
   EXPECT_EQ("file-changed: the file changed after it was opened",
             failure(write_grommet_output(result, f.output.string())));
+  EXPECT_FALSE(check_input_unchanged(result));
+  EXPECT_EQ(f.output_text(), kOlderOutput);
   EXPECT_TRUE(f.leftovers().empty());
 }
 
